The descriptor stream tests open `/dev/null` and `/dev/full` by hand, repeating the same open flags and pairing each open with its own close. In the test of output kinds, a fatal assertion on one device returns early and leaves the other open for the rest of the test process. Remove the duplication and have the devices closed however the test ends, keeping the existing checks.

Both tests that need a device node manage a raw descriptor themselves. `open` with `O_WRONLY | O_CLOEXEC` stands three times, twice for `/dev/null` and once for `/dev/full`, and each result needs a matching `close` further down. The flags are the essential part, because the input test relies on the descriptor being write-only so that the read fails with `EBADF`. That intent is better expressed once than repeated at each call.

The manual `close` calls also have a gap in the output test. It opens `null_device` and `full_device` first and asserts on both afterwards, and `ASSERT_GE` returns from the test when it fails. Suppose `/dev/null` opens as descriptor 7 and `/dev/full` is unavailable, so `full_device` is -1. Today the second assertion returns before either `close` is reached, and descriptor 7 stays open while later tests run in the same process. With an object that owns the descriptor, the same early return runs the destructors: 7 is closed, and the -1 is skipped because it is below 0. The input test has no such leak, since its only assertion that returns early fires when there is no descriptor to close. There the gain is just one less pairing to maintain.

I prefer a small scoped class to moving the assertions between the two `open` calls. Reordering would cover the case where `/dev/null` fails, but a missing `/dev/full` would still need a `close` before the return, and the flags would still be repeated. The pipe in the output test is already a scoped object, so a second one for devices fits how these tests are written. Copying has to be disabled, because two copies would close the same number twice. I name the class after write-only access, since that is the property the input test depends on.

The constructor should not do the checking itself. A fatal googletest assertion cannot be used in a constructor, and a non-fatal one would let the test continue with a descriptor of -1. Keeping `ASSERT_GE` in the test bodies, applied to the descriptor the object holds, preserves the present behaviour: a device that cannot be opened still stops the test at that point.

What the tests pin down stays as it is. Attaching to `/dev/null` for output still expects `DeviceKind::Character`, writing one byte to `/dev/full` still expects `kDiskFull`, and the write-only input still attaches and then fails its read with `TaggedPlatformError(EBADF)`. The one difference in timing is that the two output devices now remain open until the end of the test instead of being closed before `to_pipe` is created. That is probably harmless, because the rest of that test concerns the pipe, but I should check that nothing there depends on the device descriptors being free. Being declared after the pipe, the devices are destroyed before it.

@@ -145,6 +145,22 @@
   int ends_[2] = {-1, -1};
 };
 
+// A device opened for writing only; it is closed at the end of its scope, also when a failed
+// assertion leaves the test early. The descriptor is negative when the device cannot be opened.
+class WriteOnlyDevice {
+ public:
+  explicit WriteOnlyDevice(const char* path) : descriptor_(open(path, O_WRONLY | O_CLOEXEC)) {}
+  ~WriteOnlyDevice() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  WriteOnlyDevice(const WriteOnlyDevice&) = delete;
+  WriteOnlyDevice& operator=(const WriteOnlyDevice&) = delete;
+  int Descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
 TEST(DescriptorStreams, InputReadsAPipeUntilItsEnd) {
   Pipe pipe;
   ASSERT_EQ(write(pipe.Writer(), "rad\n", 4), 4);
@@ -162,26 +178,23 @@
   EXPECT_FALSE(DescriptorInput(closed).Attach());
 
   // A write-only descriptor is open (so attached) but every read fails with EBADF.
-  const int write_only = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(write_only, 0);
-  DescriptorInput unreadable(write_only);
+  const WriteOnlyDevice write_only("/dev/null");
+  ASSERT_GE(write_only.Descriptor(), 0);
+  DescriptorInput unreadable(write_only.Descriptor());
   EXPECT_TRUE(unreadable.Attach());
   unsigned char buffer[8];
   EXPECT_EQ(unreadable.Read(buffer, sizeof buffer).failure, TaggedPlatformError(EBADF));
-  close(write_only);
 }
 
 TEST(DescriptorStreams, OutputKindsAndFailures) {
   Pipe pipe;
   EXPECT_EQ(DescriptorOutput(pipe.Writer()).Attach(), DeviceKind::Other);
-  const int null_device = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const int full_device = open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(null_device, 0);
-  ASSERT_GE(full_device, 0);
-  EXPECT_EQ(DescriptorOutput(null_device).Attach(), DeviceKind::Character);
-  EXPECT_EQ(DescriptorOutput(full_device).Write("x", 1).failure, kDiskFull);
-  close(null_device);
-  close(full_device);
+  const WriteOnlyDevice null_device("/dev/null");
+  const WriteOnlyDevice full_device("/dev/full");
+  ASSERT_GE(null_device.Descriptor(), 0);
+  ASSERT_GE(full_device.Descriptor(), 0);
+  EXPECT_EQ(DescriptorOutput(null_device.Descriptor()).Attach(), DeviceKind::Character);
+  EXPECT_EQ(DescriptorOutput(full_device.Descriptor()).Write("x", 1).failure, kDiskFull);
 
   DescriptorOutput to_pipe(pipe.Writer());
   const StreamWrite written = to_pipe.Write("abc", 3);
